The backup fuzz target holds the reader only to itself. An accepted file is written back and read again, so a reader that loses a field or puts it in the wrong place gives the same wrong records twice and nothing traps. A refusal passes whatever error code, message or details it carries.

We want every input the reader accepts compared with what the JSON library finds in the same bytes, even when the backup rules refuse it later. Its records should also read back from compact JSON, with null fields present or omitted. Refusals should be checked against the documented error.

The fuzz target makes one pass over each input. It calls `parse_backup`, `check_backup` and `check_backup_rollover` inside a single `try`, and any `AppError` from any of them ends the run with `return 0`. For a file that survives, it writes the records with `PrettyJsonWriter`, compares the text with `to_json(file).dump(2)`, reads that text again and asks for `again == file`.

All of those comparisons start from `file`, which is the reader's own answer. The writer is compared with a layout built from `file`, and the second reading is compared with `file` too. The input bytes are never consulted again once `parse_backup` has returned, so a wrong value in `file` is taken as the truth by everything that follows.

Take a file of version 1 with one challenge whose `description` is `"run"`, and suppose the reader forgets to store descriptions. `file` then holds no description, `to_json` gives null, the writer writes null, and the second reading finds none again. The present checks all agree and the run returns 0. The import would lose the person's text, and the target would stay silent about it.

With an independent reading of the same bytes, that input traps. The JSON library finds `"run"` under `description`, the layout of the records has null there, and `same_content` returns false. The same comparison catches two swapped timestamps, a truncated string or a dropped array element, because it covers every key and every element of the layout.

The file already has the piece I need, since `to_json` lays the records out with the JSON library. Until now it serves as the oracle of the writer alone. Using the same layout as the expected content of the input avoids a second mapping from keys to fields, which would have to be kept in step with the first. The reader and the library then meet as two `Json` values, and the comparison needs to know nothing about challenges or tasks.

I can't simply use `==` on the two values. `Json` is `nlohmann::ordered_json`, whose objects keep their insertion order and compare in that order, while an input may list its keys in another order. An optional key may also be absent from the input, and `to_json` writes that as null. So `same_content` looks keys up by name, refuses a key that the layout lacks, and lets a key be missing from the input only where the layout has null. Arrays must have the same length and the same elements in order, and scalars use the library's equality.

That rule about missing keys stays strict enough. If a required key were absent and the reader filled in a default such as an empty string, the layout would hold a value that isn't null, and the check would trap. If the input has an explicit null for an optional field, both sides hold null and agree.

The comparison has to come directly after `parse_backup`, before the rules run. Mutated inputs that keep their structure probably fail a rule quite often, for a date range or a count, and those readings deserve the same scrutiny as the ones that pass everything. This is the main reason to split the single `try` in two. It also keeps the new checks outside both `try` blocks, so an `AppError` thrown while rereading our own text escapes as a finding instead of being mistaken for an ordinary refusal.

Running that early brings in one case that the layout never had to handle. The reader treats a file of an unknown version as version 1 and leaves its refusal to the rules. For a file with `version` 3 and the four data keys of version 1, the present condition `file.version >= brivel::kBackupVersion2` would add empty `pauses` and `periodNotes` arrays to the layout. The input has neither key, so the comparison would trap on a correct reader. With `==` the layout for version 3 has only the first four keys, and for versions 1 and 2 the condition gives what it gives today. The writer comparison still runs after `check_backup`, which lets only versions 1 and 2 through, so the writer's own treatment of higher versions doesn't matter there.

The library parse runs with exceptions off, so bytes it refuses give a discarded value, and `is_discarded` traps. This pins down one direction of agreement on JSON itself: the reader must not accept a text that the library rejects, such as one with malformed escapes or a missing bracket. I don't ask for the opposite direction on arbitrary input, because plenty of valid JSON isn't a backup file and the reader is right to refuse it.

For acceptance, the useful question is whether the reader takes other spellings of records it has already produced. Today it is only asked to reread the indented text, with every optional key present. `check_reading` gives it the same layout through `dump()`, which is all on one line, and again after `without_nulls` has left the null keys out. The reader's contract allows any layout and lets optional keys be absent, so both must give records equal to `file`. I don't shuffle the keys of those texts, since the data shape depends on `version`, and whether the reader finds `version` when it comes after `data` would first have to be checked.

The order inside `check_reading` matters a little. `dump()` throws on strings that aren't valid UTF-8, but by then the layout has been found equal to a value the library parsed, so its strings are valid. `without_nulls` only drops object keys and keeps array elements one for one, so it can't hide a record.

Refusals are the other half of what the reader promises. The present `catch` accepts any `AppError`, so a database or i/o code, or a structure error without its cause, would pass. The reader documents a single error: the validation code, `kBackupStructureMessage`, and details holding only `cause`. `check_structure_error` asks for exactly that and for a cause that isn't empty, but it leaves the wording of the cause alone, because unit tests are a better place for that. For the rules I ask only for `ErrorCode::Validation`, since their messages and fields differ from rule to rule.

The cost falls on inputs that the reader accepts: one library parse, two more readings and two compact dumps. Inputs that fail to read, which are probably most of them, pay only for a few comparisons on the error. `laid_out` is built once and reused for the writer comparison, so `to_json` isn't run a second time. Three seeds are worth having in the corpus: a version 2 file with a null and an absent optional key, a version 1 file with its keys out of order, and a file with `version` 3. All three should finish without a trap, the last one through the rules' refusal.

@@ -2,6 +2,11 @@
 // meets untrusted bytes. Properties:
 // - any input ends in an accepted file or an AppError; any other exception, a crash or a hang is
 //   a finding;
+// - a refusal is a validation error; the reader's own has its one message and names the cause;
+// - what the reader accepts, the JSON library accepts too and finds the same values in, where an
+//   absent optional field counts as null; this holds before the rules have their say;
+// - the records the reader found read back the same from JSON on one line, with the null fields
+//   written or left out;
 // - the writer agrees with the JSON library on every string: same bytes for valid UTF-8, a
 //   refusal for anything else;
 // - an accepted file, written back by the backup writer, is the JSON library's layout of its
@@ -10,6 +15,7 @@
 //   file of version 1.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +35,8 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// The records as the file lays them out, built with the JSON library: the oracle of the writer.
+// The records as the file lays them out, built with the JSON library: the oracle of the reader and
+// of the writer. A file of an unknown version has the keys of version 1, as the reader reads it.
 Json to_json(const brivel::BackupFile& file) {
   const brivel::BackupData& f = file.data;
   Json challenges = Json::array();
@@ -77,7 +84,7 @@
                 {{"theme", brivel::to_string(f.settings.theme)},
                  {"notificationsEnabled", f.settings.notifications_enabled},
                  {"reminderTime", f.settings.reminder_time}}}};
-  if (file.version >= brivel::kBackupVersion2) {
+  if (file.version == brivel::kBackupVersion2) {
     Json pauses = Json::array();
     for (const auto& p : f.pauses) {
       pauses.push_back({{"id", p.id},
@@ -104,6 +111,68 @@
           {"data", data}};
 }
 
+// Whether `parsed`, the JSON library's reading of a file, says what `laid_out` (from to_json) says:
+// the same values under the same keys, in any order of the keys. A key may be missing from
+// `parsed` only where `laid_out` has null.
+bool same_content(const Json& parsed, const Json& laid_out) {
+  if (laid_out.is_object()) {
+    if (!parsed.is_object()) return false;
+    for (const auto& [key, value] : parsed.items()) {
+      if (!laid_out.contains(key)) return false;
+    }
+    for (const auto& [key, value] : laid_out.items()) {
+      const auto it = parsed.find(key);
+      if (it == parsed.end() ? !value.is_null() : !same_content(*it, value)) return false;
+    }
+    return true;
+  }
+  if (laid_out.is_array()) {
+    if (!parsed.is_array() || parsed.size() != laid_out.size()) return false;
+    for (std::size_t i = 0; i < laid_out.size(); ++i) {
+      if (!same_content(parsed[i], laid_out[i])) return false;
+    }
+    return true;
+  }
+  return parsed == laid_out;
+}
+
+// `laid_out` with every key whose value is null left out, at every level.
+Json without_nulls(const Json& laid_out) {
+  if (laid_out.is_array()) {
+    Json kept = Json::array();
+    for (const Json& v : laid_out) kept.push_back(without_nulls(v));
+    return kept;
+  }
+  if (!laid_out.is_object()) return laid_out;
+  Json kept = Json::object();
+  for (const auto& [key, value] : laid_out.items()) {
+    if (!value.is_null()) kept[key] = without_nulls(value);
+  }
+  return kept;
+}
+
+// The one error the reader may throw: its message, and details that hold the cause alone.
+void check_structure_error(const brivel::AppError& e) {
+  if (e.code() != brivel::ErrorCode::Validation ||
+      e.message() != brivel::kBackupStructureMessage) {
+    __builtin_trap();
+  }
+  const std::optional<Json>& details = e.details();
+  if (!details || !details->is_object() || details->size() != 1) __builtin_trap();
+  const auto cause = details->find("cause");
+  if (cause == details->end() || !cause->is_string()) __builtin_trap();
+  if (cause->get_ref<const std::string&>().empty()) __builtin_trap();
+}
+
+// `file` is what the reader found in `bytes`, `laid_out` its layout. An AppError from reading the
+// layout again is a finding, so this is called outside any handler.
+void check_reading(std::string_view bytes, const brivel::BackupFile& file, const Json& laid_out) {
+  const Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (parsed.is_discarded() || !same_content(parsed, laid_out)) __builtin_trap();
+  if (!(brivel::parse_backup(laid_out.dump()) == file)) __builtin_trap();
+  if (!(brivel::parse_backup(without_nulls(laid_out).dump()) == file)) __builtin_trap();
+}
+
 void check_writer_on_string(std::string_view bytes) {
   std::string library;
   bool library_ok = true;
@@ -132,10 +201,18 @@
   brivel::BackupFile file;
   try {
     file = brivel::parse_backup(bytes);
+  } catch (const brivel::AppError& e) {
+    check_structure_error(e);
+    return 0;  // refused by the reader, as it should be
+  }
+  const Json laid_out = to_json(file);
+  check_reading(bytes, file, laid_out);
+  try {
     brivel::check_backup(file);
     brivel::check_backup_rollover(file.data, brivel::Date::ymd(2026, 11, 9));
-  } catch (const brivel::AppError&) {
-    return 0;  // a refusal, as it should be
+  } catch (const brivel::AppError& e) {
+    if (e.code() != brivel::ErrorCode::Validation) __builtin_trap();
+    return 0;  // refused by the rules, as it should be
   }
   if (file.version == brivel::kBackupVersion &&
       brivel::backup_version_for(file.data) != brivel::kBackupVersion) {
@@ -145,7 +222,7 @@
   brivel::PrettyJsonWriter w(sink);
   brivel::write_backup(w, file);
   w.finish();
-  if (sink.text != to_json(file).dump(2)) __builtin_trap();
+  if (sink.text != laid_out.dump(2)) __builtin_trap();
   brivel::BackupFile again = brivel::parse_backup(sink.text);
   brivel::check_backup(again);
   if (!(again == file)) __builtin_trap();
